While typing a name in the Create New Folder dialog, the user cannot see the full path the folder will get. Show that path under the name box, kept current as the name or the chosen folder changes, so a folder isn't made in the wrong place.

The target path is computed only in `MakeDirEnter`, where `Dir1->path()` is joined to the trimmed text of `Text1` and goes straight to `makeDir`. Until then the user has to work out the result from the tree and the name box, and nothing tells them that surrounding spaces are dropped. With the tree at `/home/site` and ` img ` typed, the dialog today shows just those two inputs, and the folder made is `/home/site/img`. With a line below the name box, that path appears before Create is pressed.

The line must not disagree with what is created, so I want one function to build the path for both. A second copy of the join in the constructor would be shorter but could drift from `MakeDirEnter`. The function takes the two controls and can stay local to this source file. The label needs updating from two signals: `textChanged` of `Text1` and `pathChanged` of `Dir1`. A drive change probably reaches it through the second, since the folder list follows the chosen drive.

An empty name box gives an empty line, because Create answers that case with a message instead of making a folder. A name of only spaces is not empty, so the line shows the chosen folder joined with an empty name, which is exactly what `MakeDirEnter` passes on today; I leave that behaviour alone. A long path must not widen the dialog, so the label ignores its horizontal size hint and carries the full path as a tool tip. What gets cut off is the end, and that is mostly the name already readable in the box above. Plain text format keeps a name containing markup characters literal, and a minimum height of one text line should keep the tree from shifting when the first character is typed.

A test should set the tree path, type ` img ` and expect the joined, trimmed path in the label, then move the tree and expect the new parent, then clear the box and expect an empty label. It should also check that `makeDir` receives the same path the label showed.

@@ -20,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+// The full path of the folder that Create makes: the name, trimmed of surrounding spaces, joined
+// to the folder the tree shows. Empty while the name box is empty.
+static QString newFolderPath(const DirListBox& folders, const QLineEdit& name)
+{
+    return name.text().isEmpty() ? QString() : joinPath(folders.path(), name.text().trimmed());
+}
 
 MakeDirForm::MakeDirForm(App& app)
     : Form(app, QStringLiteral("MakeDir"))
@@ -56,6 +63,20 @@
     layout->addWidget(Dir1, 1);
     layout->addWidget(nameCaption);
     layout->addWidget(Text1);
+    // The path to be made follows the name box and the tree. A long path does not widen the
+    // dialog; the tool tip shows all of it.
+    auto* target = named(new QLabel(this), "Label3");
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().height());
+    const auto showTarget = [this, target] {
+        const QString folder = newFolderPath(*Dir1, *Text1);
+        target->setText(folder);
+        target->setToolTip(folder);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showTarget);
+    connect(Dir1, &DirListBox::pathChanged, this, showTarget);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     resize(360, 380);
 }
@@ -97,8 +118,7 @@
         app().msgBox(QStringLiteral("Please enter a new folder name for Quillet to create."), MsgStyle::OkOnly);
         return;
     }
-    // The name is trimmed of surrounding spaces before it is joined to the folder the tree shows.
-    const QString folder = joinPath(Dir1->path(), Text1->text().trimmed());
+    const QString folder = newFolderPath(*Dir1, *Text1);
     app().platform().files().makeDir(folder);
     // The Preview form's Step 3 tree is pointed at the new folder.
     if (auto* preview = dynamic_cast<PreviewForm*>(app().forms().find(QStringLiteral("Preview"))))
